A one-third reduction in plainCopy whose dst overhangs the destination's edge is drawn with smooth scaling instead of averaged 3 x 3 blocks, so its visible pixels can differ from the same picture fully inside. They should be averaged alike wherever the picture sits.

plainCopy recognises an exact one-third reduction by its sizes, but it calls reduceRows only if source.rect() contains src and destination.rect() contains dst, both unclipped. A dst that sticks out of the destination by a single pixel therefore sends the whole picture to QPainter with SmoothPixmapTransform. The header promises that a reduction to exactly one third averages each 3 x 3 block, and that rectangles are clipped to both images, so the overhanging case breaks the first promise. It probably matters most for the call in maptile/Redraw.cpp that copies rows of the master into a view, since a picture there may well cross the view's edge.

The remedy is to intersect dst with the destination first and advance the source origin by three pixels for each destination pixel cut off at the left or top. The step of three keeps the block grid in place, so each surviving pixel averages the same nine source pixels as it would without the overhang. clipCopy is no help here, because it is meant for same-size copies and shifts both rectangles by the same offset. Dropping the containment checks is not possible either, because reduceRows does no clipping.

Take a dst of 48 x 48 at (-8, 0), a src of 144 x 144 at (0, 0) and a destination and source large enough otherwise. Today destination.rect().contains(dst) is false, so QPainter scales it. With the clipping, the target becomes 40 x 48 at (0, 0), the source origin becomes (24, 0), and reduceRows reads 120 x 144 pixels. If one of those blocks has a blue sum of 90, its pixel gets (90 + 4) / 9 = 10, just as it does when dst lies wholly inside.

If nothing of dst is inside the destination, there is nothing to draw and the function can return. The source check then applies only to the pixels that are still needed. If those pixels reach outside the source, the copy stays with QPainter, because a cut block has fewer than nine samples while reduceRows always divides by nine. The comment at the top of the file describes the old condition and has to follow. A test should reduce a patterned picture once wholly inside and once over each edge, then compare the overlapping pixels for equality.

@@ -3,8 +3,9 @@
  * its rectangles through clipCopy (plainCopy does so only for same-size copies) and then converts
  * both images with toWorkFormats, so the inner loops can read every pixel as one QRgb. plainCopy
  * picks its path from the sizes: a row-by-row memcpy when they are equal, reduceRows for an exact
- * one-third reduction lying wholly inside both images, and a smooth QPainter scale for anything
- * else. reduceToThird is built so that it always takes the reduceRows path.
+ * one-third reduction whose part inside the destination needs only pixels inside the source, and
+ * a smooth QPainter scale for anything else. reduceToThird is built so that it always takes the
+ * reduceRows path.
  */
 #include "raster/RasterOps.h"
 
@@ -111,12 +112,20 @@
                         bytes);
         return;
     }
-    const bool third = src.width() == 3 * dst.width() && src.height() == 3 * dst.height();
-    // The fast path needs the unclipped rectangles wholly inside both images, e.g. a 48 x 48 dst
-    // from a 144 x 144 src. A partly outside one falls to QPainter, which clips by itself.
-    if (third && source.rect().contains(src) && destination.rect().contains(dst)) {
-        reduceRows(source, src.topLeft(), destination, dst);
-        return;
+    if (src.width() == 3 * dst.width() && src.height() == 3 * dst.height()) {
+        // Each destination pixel cut off at the left or top skips three source pixels, so the 3 x 3
+        // blocks stay where they were: a 48 x 48 dst at (-8, 0) from a 144 x 144 src at (0, 0)
+        // becomes 40 x 48 at (0, 0) read from (24, 0).
+        const QRect clipped = dst.intersected(destination.rect());
+        if (clipped.isEmpty())
+            return;
+        const QPoint from = src.topLeft() + 3 * (clipped.topLeft() - dst.topLeft());
+        // Blocks reaching outside the source lack samples; those fall to QPainter, which clips by
+        // itself.
+        if (source.rect().contains(QRect(from, clipped.size() * 3))) {
+            reduceRows(source, from, destination, clipped);
+            return;
+        }
     }
     QPainter painter(&destination);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
